When someone types a long string on the keypad, the display keeps showing its beginning. Once the text is wider than the field, newly typed characters no longer appear, so the user types and deletes blind. On a masked keypad this also hides the one character that is meant to stay readable.

The display should show the end of a string that is too wide, with three dots in front to indicate that the beginning is out of sight. Text that fits must look as it does today, and the string the keypad holds must stay complete.

The display is a left-aligned text with a padding of 15 and an ellipsis. OnSetString gives it either the whole string_ or, on a masked keypad, a row of stars followed by the last character. Nothing in that path asks whether the text fits. Because the text starts at the left edge, a string that outgrows the field loses its end, and the ellipsis only marks that loss.

For a keyboard, that is the wrong end to lose. Typing and backspace both act on the last character, so the end is the part the user needs to watch. The masked mode suffers more: its branch keeps the last character readable on purpose, and that character is the first thing to vanish when the stars fill the field.

I considered right-aligning the display when the text is too wide and letting the field clip the start. That leaves half a glyph at the left edge and gives no sign that something is missing. It also means switching alignment back and forth as the string grows and shrinks. Choosing the visible part of the string before calling SetString keeps the view's setup constant and lets me put a clear marker in front.

I also do not want to cut at a fixed number of characters. The font is probably proportional, so a row of "i" and a row of "W" fill the field at very different lengths. Resources::Font offers TextWidth, and the display exposes its font, bounds and padding, so the limit can be measured. The display spans x from 45 to 1165, which is 1120 pixels, and two paddings of 15 leave 1090 for text.

Cutting has to respect the escapes in the string. The masked branch already shows that a character may take more than one code unit: it takes start offsets from Views::TypedCharacters and puts a % before a lone %, ^ or ~ so that it is displayed literally. If I cut at an arbitrary index, I could leave half of such a pair at the front. So the cut may only fall on an offset that TypedCharacters returns.

The same escapes matter for measuring. A typed percent sign is stored as two code units but drawn as one glyph, so passing the raw text to TextWidth would count it twice and cut too early. I therefore measure one typed character at a time and drop the leading % when the character has more than one code unit. For "5%%" this gives the width of one 5 plus one percent sign.

The search runs from the end towards the start and adds up widths. While the sum plus the width of the dots still fits, it remembers the current offset as the place to cut. As soon as the sum alone exceeds the room, it returns the dots and the text from the remembered offset. If the loop reaches the start without exceeding the room, it returns the text unchanged, so a string that fits exactly is not shortened just to make space for dots it does not need.

As an example, assume a digit is 18 pixels wide and a dot is 9. Sixty digits take 1080 pixels, and both the present and the new code hand all sixty to the display. With sixty-one digits the width is 1098, which is more than 1090. Today the display still receives all sixty-one and the newest digit falls off the right side. With the change it receives "..." and the last fifty-nine digits, because 59 times 18 plus 27 is 1089. The newest digit is therefore visible.

On a masked keypad, the same sixty-one digits first become sixty stars and the final digit. Today the end of that row is what the field cannot show. I build the masked text first and then fit it in the same way as plain text, so the stars at the front are dropped and the readable digit stays. To let both modes share one call, I move the masking into its own helper with the same rule for stars and for a lone special character. It returns an empty string early, since typed.back() needs at least one typed character.

string_ itself must not be touched. The opener takes String over on "Enter", and the typing keys read and write it through their outlet, so a shortened value there would lose input. Only the argument of Display->SetString changes. One consequence is visible to callers: for a string that is too wide, the display's GetString no longer equals the typed string. Code that wants the value has to use OnGetString, which is already the proper way to get it.

I leave SetEllipsis(true) in place. The layout probably measures with the same advances as TextWidth, but I have not checked how it rounds. If it ever finds the shortened text slightly too wide, an ellipsis at the end is a better fallback than a clipped glyph. A short comment next to that call explains why it is still there. The marker is three plain full stops, so it does not depend on the font having a dedicated ellipsis glyph.

A test should set a short string and expect the display to hold it unchanged in plain mode, and as stars followed by its last character in masked mode. It should then set a string well beyond the field's width and check three things: the display starts with three dots, it ends with the last typed character, and OnGetString still returns everything. A long run of "%%" pairs should leave an even number of percent signs after the dots, which proves that no pair is split. Deleting back to a short string should bring back the full text without dots, and setting an empty string on a masked keypad should leave the display empty.

@@ -3,10 +3,13 @@
  * outlet to the keypad's String, so typing, space and backspace all write through OnSetString,
  * which refreshes the display. Shift toggles the shift state of every Key child, and the clear
  * mark empties the string. Masked shows the string as marks, with only its last character visible.
+ * A string too wide for the field shows its end, where the typing goes on, behind three dots; the
+ * typed string itself is never shortened.
  */
 #include "gui/unit/keypad.hpp"
 
 #include "gui/application/device.hpp"
+#include "kit/resources/font.hpp"
 #include "kit/views/put.hpp"
 #include "kit/views/text_layout.hpp"
 #include "resources/palette.hpp"
@@ -22,6 +25,8 @@
 // 80 pixels apart.
 const int kKeyW = 90, kKeyH = 70, kPitch = 100;
 const int kRowY[5] = {405, 485, 565, 645, 725};
+// Stands in the display for the start of a string that is too wide to show whole.
+const char16_t kCut[] = u"...";
 
 // Character keys of a row: text and shifted text, left to right.
 struct Row {
@@ -41,6 +46,43 @@
 
 // Gives the key rectangle for a grid row: row 0 at x = 45 is {45, 405, 135, 475}.
 Core::Rect KeyAt(int row, int x) { return {x, kRowY[row], x + kKeyW, kRowY[row] + kKeyH}; }
+
+// Gives the text as a masked keypad shows it: one star per typed character but the last, which
+// stays readable. TypedCharacters gives start offsets, so a three-character string gives two
+// stars, then its last character from typed.back() on.
+Core::String MaskText(const Core::String& text) {
+  if (text.empty()) return text;
+  auto typed = Views::TypedCharacters(text);
+  Core::String shown(typed.size() - 1, u'*');
+  Core::String tail = text.substr(typed.back());
+  if (tail == u"%" || tail == u"^" || tail == u"~") shown += u'%';  // shown as it is
+  return shown + tail;
+}
+
+// Gives the width in pixels of one typed character as drawn: a % that escapes it is not drawn, so
+// %% is as wide as a single percent sign.
+double DrawnWidth(Resources::Font& font, Core::String typed) {
+  if (typed.size() > 1 && typed[0] == u'%') typed.erase(0, 1);
+  return font.TextWidth(typed);
+}
+
+// Gives the text unchanged when it fits into room pixels, else kCut and as many of its last typed
+// characters as fit behind it. The cut falls between typed characters, never inside an escape.
+Core::String FitEnd(const Core::String& text, Resources::Font& font, double room) {
+  auto typed = Views::TypedCharacters(text);
+  const double cutWidth = font.TextWidth(kCut);
+  double width = 0;
+  // from is the earliest start that still leaves room for kCut; end is where the character ends.
+  size_t from = text.size(), end = text.size();
+  for (size_t i = typed.size(); i-- > 0;) {
+    const size_t start = typed[i];
+    width += DrawnWidth(font, text.substr(start, end - start));
+    if (width > room) return kCut + text.substr(from);
+    if (width + cutWidth <= room) from = start;
+    end = start;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
   Display = Views::PutText(*this, {45, 319, 1165, 389}, "Display", "", Resources::FontN30(), kInk,
                            Views::AlignHorzLeft | Views::AlignVertCenter);
   Display->SetPadding(15);
+  // OnSetString already shortens a wide string at its start; the ellipsis at the end is only a
+  // fallback, should the layout measure the text slightly wider.
   Display->SetEllipsis(true);
   ClearCircle = Views::PutImage(*this, {1185, 340, 1215, 370}, "ClearCircle", "BitmapCircle30", 0, Palette::Transparent,
                                 Views::ImageHorzCenter | Views::ImageVertCenter | Views::ImageScaleToFit);
@@ -118,18 +162,10 @@
 
 void Keypad::OnSetString(Core::String text) {
   string_ = std::move(text);
-  if (!Masked || string_.empty()) {
-    Display->SetString(string_);
-    return;
-  }
-  // One mark a character typed but the last, which shows.
-  auto typed = Views::TypedCharacters(string_);
-  // Writes one star per typed character but the last, taking TypedCharacters as start offsets: a
-  // three-character string shows two stars, then its last character from typed.back() on.
-  Core::String shown(typed.size() - 1, u'*');
-  Core::String tail = string_.substr(typed.back());
-  if (tail == u"%" || tail == u"^" || tail == u"~") shown += u'%';  // shown as it is
-  Display->SetString(shown + tail);
+  // Only the display is shortened: string_ keeps everything typed, for the keys and the opener.
+  const double room = Display->Bounds().W() - 2 * Display->GetPadding();
+  const Core::String shown = Masked ? MaskText(string_) : string_;
+  Display->SetString(FitEnd(shown, *Display->GetFont(), room));
 }
 
 void Keypad::Close() {
